The export test cancels the save panel and then calls the export directly with a source file of its own. The step between the two is not checked: a user clicks the export button, confirms a destination and gets the stored file of the version on view. A mix-up with the compared version, or with one picked earlier, would go unnoticed. Please cover a confirmed export from the button to the written copy, including a second export after another version is picked. Existing history tests should keep the version addresses that they get today.

The export test has two halves that do not meet. In the first, the export button is clicked, the panel is cancelled, and the test checks the proposed name and the unchanged destination. In the second, the test calls exportTo with a file and a destination that it supplies itself. Neither half shows that a confirmed panel leads to a copy, or that the source of this copy is the file of the version on view.

The missing part matters because the view holds two versions at once when a comparison is chosen. If the export took the compared version's address, or kept the address of a version picked earlier, the user would get a well-formed file with the wrong content. A direct call to exportTo cannot reveal this, because the caller has already decided which file is copied.

The reason a confirmed export is hard to test today lies in history(). It calls store.answerVersionURLsAtOnce(), and stored() shows the addresses this gives: "/versions/" followed by the version's digest. These are good enough for telling which version a preview was given, but no file is expected there. If I only set savePanel.answer and clicked the button, the copy would have no source, so the test could cover a failure at best.

I therefore want history() to take an option under which the version addresses lead to real files. The fake store has a public responder that may answer a call at once, which is enough for this. For a versionURL call it writes a file under the test's temporary tree, named by the digest, and returns its address. For any other operation it returns std::nullopt, so the scan still waits for store.answerScan in history(). The content comes from a small function of the version, so that the responder and the expectations share one definition.

Two simpler routes do not hold up. Real files for every test would change the addresses that stored() predicts, and the preview and comparison checks built on it would have to change for no gain. Setting the responder after history() returns would be too late for the newest version, because its address is requested on entering the section. The option therefore has to act before the panel opens, and its default of false leaves the existing calls as they are.

With three versions, the fixture gives the digests d3, d2 and d1 from newest to oldest. Under the present addresses the version on view is at /versions/d3, where there should be no file, so a confirmed export to a new copy.json has nothing to write. With real files, the first click should leave "bytes of d3" in copy.json. If the compared version were taken by mistake, the file would hold "bytes of d1", and the check would fail with both texts in its message.

After that I pick the second version and export to the same path again. The expected content is now "bytes of d2", which proves that the address follows the new choice and that an earlier copy is replaced. The chosen name differs from the proposed data.json on purpose, so the test also shows that the panel's answer decides the destination rather than the proposal. The first export creates a file that did not exist, which is a different case from replacing one. At the end the panel's problem text must be empty.

These expectations rest on the declared behaviour of the view: exportPicked asks for a place and then copies the picked version's stored file there. Because the scripted panel runs its callback inside choose, and the export test reads its result right after a direct call, no waiting should be needed. The comment above the direct exportTo call says that it acts as if the panel had returned the destination. I would reword it, so that a reader knows this part deals with the copying alone and finds the confirmed panel in its own test.

@@ -55,19 +55,38 @@
 
 class HistoryTest : public PanelFixture {
 protected:
-    // The panel on the history of `subject`, version URLs answered at once.
-    ArtifactHistoryView& history(const ArtifactLibrary::Item& subject) {
+    // The panel on the history of `subject`, version URLs answered at once. With `withFiles` each
+    // URL leads to a real file that holds bytesOf() its version.
+    ArtifactHistoryView& history(const ArtifactLibrary::Item& subject, bool withFiles = false) {
         // Set before the panel opens, so that the previews requested on entering the section get
         // their URLs without a further step in the test. The scan is answered before the switch,
         // so that the section has an item to show.
-        store.answerVersionURLsAtOnce();
+        if (withFiles)
+            answerVersionURLsWithFiles();
+        else
+            store.answerVersionURLsAtOnce();
         ArtifactsView& v = open();
         store.answerScan(inventory({subject}));
         v.setSection(ArtifactsView::Section::history);
         return *v.history();
     }
-    // The address expected from the fake store for a version, used to tell which version a preview
-    // or a comparison was given.
+    // Writes a version's file when its URL is asked for; other operations still wait.
+    void answerVersionURLsWithFiles() {
+        store.responder = [this](const FakeArtifactStore::Call& call)
+            -> std::optional<FakeArtifactStore::Outcome> {
+            if (call.operation != FakeArtifactStore::Operation::versionURL)
+                return std::nullopt;
+            const QString file = tree.file(QStringLiteral("versions/") + call.version.digest,
+                                           bytesOf(call.version));
+            return FakeArtifactStore::Outcome(FakeArtifactStore::Answer(QUrl::fromLocalFile(file)));
+        };
+    }
+    // What a version's real file holds, different for each digest.
+    static QByteArray bytesOf(const ArtifactLibrary::Version& version) {
+        return QByteArray("bytes of ") + version.digest.toUtf8();
+    }
+    // The address expected from the fake store for a version without a real file, used to tell
+    // which version a preview or a comparison was given.
     static QUrl stored(const ArtifactLibrary::Version& version) {
         return QUrl::fromLocalFile(QStringLiteral("/versions/") + version.digest);
     }
@@ -287,8 +306,8 @@
     EXPECT_EQ(savePanel.proposed, QStringLiteral("data.json"));
     EXPECT_EQ(contentOf(destination), QByteArray("{\"v\":1}")) << "cancelled: nothing changes";
 
-    // Calls the export directly, as if the panel had returned this destination. The source stands
-    // in for a stored version file.
+    // Calls the export directly, to check the copying alone; the source stands in for a stored
+    // version file. A confirmed save panel has its own test below.
     h.exportTo(QUrl::fromLocalFile(version), destination);
     EXPECT_EQ(contentOf(destination), QByteArray("{\"v\":2}"));
     // Hidden files are listed too, so a staging file left beside the export would show up as a
@@ -319,6 +338,27 @@
     // The fixed sentence alone is not enough; a longer text shows that a reason follows it.
     EXPECT_GT(view->problem().size(), QStringLiteral("无法另存版本。 ").size());
     EXPECT_EQ(contentOf(tree.path(QStringLiteral("blocked"))), QByteArray("x"));
+}
+
+// The whole way of a user: the button, a confirmed save panel, the file of the version on view.
+TEST_F(HistoryTest, ConfirmingTheSavePanelCopiesTheVersionOnView) {
+    const ArtifactLibrary::Item subject = item("out/data.json", true, 3);
+    ArtifactHistoryView& h = history(subject, true);
+    // The compared version has a file too, which must not be the one that is copied.
+    h.pickEarlier(subject.versions[2].id);
+    // The user chooses another name than the proposed one, and no file has it yet.
+    const QString destination =
+        tree.folder(QStringLiteral("exports")) + QStringLiteral("/copy.json");
+    savePanel.answer = destination;
+    h.exportButton()->click();
+    EXPECT_EQ(savePanel.proposed, QStringLiteral("data.json"));
+    EXPECT_EQ(contentOf(destination), bytesOf(subject.versions[0]));
+
+    // The next export follows the new choice and replaces the first copy.
+    h.pickVersion(subject.versions[1].id);
+    h.exportButton()->click();
+    EXPECT_EQ(contentOf(destination), bytesOf(subject.versions[1]));
+    EXPECT_EQ(view->problem(), QString());
 }
 
 } // namespace
